The end-to-end test of the flow controllers covers a diluent pressure that is too low, and nothing on the other side of the limits. An instrument that ignores an excessive pressure, or one that stops on a pressure still within limits, passes today. Please cover both: an excessive diluent pressure must stop the generation just as a lost one does, and pressures within limits, towards either end, must leave it running without the warning. The stop should also show the target diluent flow back at zero. Correct the comment that credits the plant with the pressure, because the plant is off in this test.

ALostDiluentPressureStopsTheGeneration boots the program, generates zero air, sets the diluent pressure input to 4000 counts and waits for the warning, standby, a drive of 0.0 MV and the alarm output. That input is 250 mV, or 0 PSIG, which is below the limit of 15 named in the comment. This is the only fault that the test applies.

That leaves two kinds of wrong program undetected. A monitor that compares with the lower limit alone passes, because no input is ever too high while gas flows. A monitor that is too strict can pass as well, for example one that treats every pressure below 20 PSIG as bad. The regular expression on the DILPRESS reply accepts roughly 15 to 35 PSIG, but it checks the reading just after the generation starts, not how the monitor judges it over several checks.

The new cases need the same beginning as the existing one: a boot at time scale 20, a connection, standby, GENERATE ZERO, and the checks of drive, target flow and pressure. I therefore turn the first half of the existing test into GenerateZeroAir, which takes the sim and the client from its caller. The second half becomes ExpectStoppedGeneration, which both fault cases share. The existing checks stay in place inside these two functions, and the low-pressure test keeps its name and its input.

A fixture is the obvious alternative, since googletest skips a test body when SetUp fails. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite, and a filter that selects it by its full name would miss it. Plain functions avoid this. A fatal assertion inside GenerateZeroAir returns from that function alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there if the boot or the connection fails.

I also consider applying both faults one after the other in a single boot. That would make the second result depend on how the warning from the first is cleared, and on whether the alarm output returns to its idle state. Neither is something this test establishes, so each fault gets a program of its own.

The inputs follow from the scale in the present comment, where 4000 counts are 250 mV, so 16 counts are 1 mV. For the excessive pressure I use 42000 counts, which is 2625 mV and 52.8 PSIG on the sensor's line. Today no case generates zero air at that input, so a program that ignores it passes. With the new case, the test first waits for the reading of 52.8 PSIG and then requires the warning and the complete stop. The upper limit is probably 35 PSIG, judging by the regular expression, and 52.8 is well clear of it.

For pressures within limits I take 16960 and 27040 counts, which are 1060 mV and 1690 mV. With 0 PSIG at 250 mV and 52.8 PSIG at 2625 mV, the line gives 18.0 and 32.0 PSIG. Both lie a few PSIG inside the range, so rounding in the reading cannot push them across a limit. Values exactly on a limit would depend on whether the comparison is strict, which I do not want this test to decide by accident.

Showing that a warning does not come needs a wait long enough to mean something. Pressures are checked every 10 s of the instrument's time after a start-up minute, and the third bad reading in a row raises the warning. At time scale 20, 6 s of real time are 120 s for the instrument. Even if the whole start-up minute still lies ahead, about a minute remains, which has room for more than three checks. Eventually already takes a limit, so expecting it to return false over 6 s does the job without a new polling loop. Afterwards the drive must still be 2500.0 MV, because the absence of a warning alone does not prove that the generation continues.

The fault cases need a clean starting point too. If the warning were already listed before the input changes, the wait for it would succeed at once and prove nothing. GenerateZeroAir therefore ends by asking for W LIST and expecting no MFC PRES WARNING. It passes a limit of 0 s to Eventually, which asks before it looks at the deadline and so asks exactly once.

In ExpectStoppedGeneration I add that TARGDILFLOW returns to 0.000 LPM. The start of the generation already checks that it reads 5.000 LPM while the drive is 2500.0 MV, and the stop checks the drive at 0.0 MV, so the flow shown to the host should follow. I poll for it rather than reading it once, since the value probably changes on another task than the drive.

Finally, the comment on the first DILPRESS reading says that the plant feeds the diluent. BootedSim::Boot switches the plant off whenever the extra arguments contain no --plant, and this test passes the time scale alone. The pressure therefore comes from the start-up input, and the comment should say so. I leave the plant off: an input that stays where SIMRBD puts it is what all three cases need, and the expected readings then depend on the counts alone.

@@ -1,8 +1,8 @@
 // The flow controllers in the booted program: their flows and pressures
 // are live test values of the message rotation, as the T command lists
 // them in the display form and in the bare remote form, and a pressure
-// out of its limits while gas flows raises the pressure warning and puts
-// the instrument into standby.
+// below or above its limits while gas flows raises the pressure warning
+// and puts the instrument into standby; one within them does neither.
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
@@ -69,30 +69,74 @@
         << compact[0];
 }
 
-// The status monitor checks the pressures every 10 s once the start-up
-// minute is over; the third bad reading in a row raises the warning.
-TEST(FlowControllers, ALostDiluentPressureStopsTheGeneration) {
-    e2e::BootedSim sim;
+// Boots the instrument at 20 times the speed of the clock and has it
+// generate zero air, with the diluent pressure within its limits.
+void GenerateZeroAir(e2e::BootedSim& sim, e2e::TcpClient& host) {
     ASSERT_EQ(sim.Boot(false, {"--time-scale", "20"}), "");
-    e2e::TcpClient host;
     ASSERT_TRUE(sim.Connect(host, sim.Ports().tcp1));
 
     EXPECT_TRUE(Eventually(host, "V MODE", "STANDBY"));
     EXPECT_EQ(Ask(host, "C GENERATE ZERO 5.0"), Lines{});
     EXPECT_TRUE(Eventually(host, "D MFC_DRIVE_1", "MFC_DRIVE_1=2500.0 MV"));
     EXPECT_EQ(Texts(Ask(host, "T TARGDILFLOW")), Lines{"T-DIL=5.000 LPM"});
-    // The plant feeds the diluent at its supply pressure: within limits.
+    // The plant is off: the start-up input of the sensor is within limits.
     const Lines dil = Texts(Ask(host, "T DILPRESS"));
     ASSERT_EQ(dil.size(), 1u);
     EXPECT_TRUE(std::regex_match(dil[0], std::regex(R"(DIL PRES=(1[5-9]|2\d|3[0-5])\.\d PSIG)")))
         << dil[0];
 
-    // The supply fails: 250 mV is 0 PSIG, below MFC_PRESS_LIMIT's 15.
-    EXPECT_EQ(Ask(host, "SIMRBD SET AIN 2 = 4000"), Lines{});
+    // Asked once: no warning yet.
+    EXPECT_FALSE(Eventually(host, "W LIST", "MFC PRES WARNING", 0s));
+}
+
+// The status monitor checks the pressures every 10 s once the start-up
+// minute is over; the third bad reading in a row raises the warning.
+void ExpectStoppedGeneration(e2e::LineStream& host) {
     EXPECT_TRUE(Eventually(host, "W LIST", "MFC PRES WARNING", 30s));
     EXPECT_TRUE(Eventually(host, "V MODE", "STANDBY"));
     EXPECT_TRUE(Eventually(host, "D MFC_DRIVE_1", "MFC_DRIVE_1=0.0 MV"));
+    EXPECT_TRUE(Eventually(host, "T TARGDILFLOW", "T-DIL=0.000 LPM"));
     EXPECT_TRUE(Eventually(host, "D ST_PRESS_ALARM", "ST_PRESS_ALARM=ON"));
 }
 
+TEST(FlowControllers, ALostDiluentPressureStopsTheGeneration) {
+    e2e::BootedSim sim;
+    e2e::TcpClient host;
+    ASSERT_NO_FATAL_FAILURE(GenerateZeroAir(sim, host));
+
+    // The supply fails: 250 mV is 0 PSIG, below MFC_PRESS_LIMIT's 15.
+    EXPECT_EQ(Ask(host, "SIMRBD SET AIN 2 = 4000"), Lines{});
+    ExpectStoppedGeneration(host);
+}
+
+TEST(FlowControllers, AnExcessiveDiluentPressureStopsTheGeneration) {
+    e2e::BootedSim sim;
+    e2e::TcpClient host;
+    ASSERT_NO_FATAL_FAILURE(GenerateZeroAir(sim, host));
+
+    // 2625 mV, well above the limits.
+    EXPECT_EQ(Ask(host, "SIMRBD SET AIN 2 = 42000"), Lines{});
+    EXPECT_TRUE(Eventually(host, "T DILPRESS", "DIL PRES=52.8 PSIG"));
+    ExpectStoppedGeneration(host);
+}
+
+// 6 s are two minutes of the instrument's time: enough for the start-up
+// minute and more than three checks of the pressures after it.
+TEST(FlowControllers, ADiluentPressureWithinLimitsKeepsTheGeneration) {
+    e2e::BootedSim sim;
+    e2e::TcpClient host;
+    ASSERT_NO_FATAL_FAILURE(GenerateZeroAir(sim, host));
+
+    // 1060 mV and 1690 mV: towards the lower and the upper limit.
+    const struct {
+        std::string counts, psig;
+    } inputs[] = {{"16960", "18.0"}, {"27040", "32.0"}};
+    for (const auto& input : inputs) {
+        EXPECT_EQ(Ask(host, "SIMRBD SET AIN 2 = " + input.counts), Lines{});
+        EXPECT_TRUE(Eventually(host, "T DILPRESS", "DIL PRES=" + input.psig + " PSIG"));
+        EXPECT_FALSE(Eventually(host, "W LIST", "MFC PRES WARNING", 6s)) << input.psig;
+        EXPECT_TRUE(Eventually(host, "D MFC_DRIVE_1", "MFC_DRIVE_1=2500.0 MV", 0s)) << input.psig;
+    }
+}
+
 } // namespace
